When a check in the Schur selection tests fails, the report is often poor. If the rows of columns X and Y cannot be placed, the test still runs on and compares a factor it never prepared. A missing Schur object in the run without an allocation failure, or a deferred slot whose list is not built, leads to a bad memory read instead of a failed check. Most failures in the capacity and allocation loops do not say which case or which `k` they belong to. These failures should stop cleanly and name their case, with every existing check kept.

The weakest point is `GiveBack::place`. It guards its preconditions with `ASSERT_GE` and `ASSERT_LT`, but a fatal assertion in googletest only returns from the function that contains it. `place` is a helper, so a failed assertion leaves the helper and control goes back to the test, which carries on with `nf.select()`. At that point X and Y have not received the rows that the test is about, so whatever it reports next about `schur` or `ndense` concerns some other matrix.

For example, suppose the dense block has `densesize` 2. Today `place` records a failure that 2 is not at least 3, returns, and the test still runs the selection and may add several unrelated failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the message says that the dense block is too small for the rows of X. Both callers need the wrapper, because each prepares its own factor. I also want `place` to check `f` itself before it reads `densesize`, since the `NormalFactor` constructor returns early with a null `f` when `symface_make` fails.

An alternative is to have `place` return a bool or an `AssertionResult` for the caller to check. That would work, but it means rewriting the helper's body and replacing its assertions, while googletest already has a macro for exactly this situation. Keeping the assertions and wrapping the calls is the smaller change. A short comment on `place` tells the next caller about the convention, because forgetting the wrapper compiles without complaint.

The second problem is in the allocation sweep. In the branch for a run without a failure, `schur` is tested with `EXPECT_NE` and then dereferenced on the next line. If `symface_mkschur` returned 0 with no object although no allocation failed, the test would record two failed expectations and then crash on `schur->ndef`, and the rest of the test binary would go down with it. The branch above already uses `ASSERT_NE` for the same pointer, so the two should agree. The failure injection is already switched off by then and `nf` is a local, so leaving the test early is safe.

The third problem is the loop over deferred slots in the capacity test. It uses `s->defcol[q]` directly as an index into `perm`. In this program a slot whose list is still to be built holds -1-j in `defcol`, where j is its factor position. A slot left in that state for position 7 would hold -8, and today the test would read `perm[-8]` and compare whatever lies there with `mcover`. Under the new checks the value -8 fails `ASSERT_GE(pos, 0)` with a message about the list, and no read takes place. I check the upper bound against `nf.f->n` as well, so the index is known to be valid before `perm` is read.

Then there is the context of each message. In the capacity loop only the `maxdef` check prints anything about the case, and it leaves out `mcover`. A failed `ndense` or `ndef` check does not say which of the four cases it came from. A `SCOPED_TRACE` at the top of the loop body attaches `nd`, `mcover` and `nuncov` to every failure in that iteration, including any raised while the factor is being set up. The same holds for the sweep, where a trace with `k` takes over from the suffixes written by hand and also covers the three checks that lack one. A nested trace gives the slot number.

The expected values all stay as they are: the capacities 148, 110, 165 and 130, the shift 1.0, and the `ndef` limits of the sweep. The new assertions demand only what the existing lines already rely on in order to run, namely a non-null pointer and an index within `perm`, so they should hold wherever these tests pass today.

No separate test is needed for this, since the file is itself a test. What matters is that a passing run behaves as before and that a failing one stops at the first condition that makes later reads meaningless. I leave non-fatal checks non-fatal where the following lines can still run safely, so that a single run still reports as much as it can.

@@ -39,6 +39,8 @@
   };
   for (const Case &c : {Case{99, 300, 0, 148}, Case{100, 300, 0, 110}, Case{120, 230, 70, 165},
                         Case{120, 240, 60, 130}}) {
+    SCOPED_TRACE(::testing::Message() << "nd " << c.nd << " mcover " << c.mcover << " nuncov "
+                                      << c.nuncov);
     CountingMM cm;
     {
       std::vector<int> marks;
@@ -48,15 +50,20 @@
       for (int j = 1000; j < p.ncols(); ++j) cls[j] = 3; /* kept whatever their fill */
       ASSERT_EQ(nf.select(cls.data()), 1);
       ASSERT_NE(nf.f->schur, nullptr);
-      EXPECT_EQ(nf.f->schur->maxdef, c.maxdef) << c.nd << " " << c.nuncov;
+      EXPECT_EQ(nf.f->schur->maxdef, c.maxdef);
       EXPECT_EQ(nf.f->ndense, c.nd);
       EXPECT_EQ(nf.f->denseflag, 1);
       /* every row of its own is deferred at once with shift 1.0 */
       symschur *s = nf.f->schur;
       EXPECT_EQ(s->ndef, c.nuncov);
       for (int q = 0; q < s->ndef; ++q) {
+        SCOPED_TRACE(::testing::Message() << "slot " << q);
         EXPECT_EQ(s->defval[q], 1.0);
-        EXPECT_GE(nf.f->perm[s->defcol[q]], c.mcover);
+        /* negative while the slot's list is still to be built */
+        const int pos = s->defcol[q];
+        ASSERT_GE(pos, 0) << "the slot's list is not built";
+        ASSERT_LT(pos, nf.f->n) << "the slot's position is outside the factor";
+        EXPECT_GE(nf.f->perm[pos], c.mcover) << "position " << pos;
       }
     }
     EXPECT_EQ(cm.outstanding(), 0);
@@ -79,14 +86,16 @@
     marks.assign(p.ncols(), 0);
     marks[700] = marks[701] = 1;
   }
-  /* Writes the rows of X and Y once the factor's order is known. */
+  /* Writes the rows of X and Y once the factor's order is known.  A failed
+   * check only leaves this function: call it in ASSERT_NO_FATAL_FAILURE. */
   static void place(NormalFactor &nf) {
     symface *f = nf.f;
-    ASSERT_GE(f->densesize, 3);
+    ASSERT_NE(f, nullptr) << "no factor object to place X and Y in";
+    ASSERT_GE(f->densesize, 3) << "the dense block is too small for the rows of X";
     std::vector<int> x{f->perm[f->n - 1], f->perm[f->n - 2], f->perm[f->nsparse]};
     int j = 0;
     while (j < f->nsparse && symtest::storedcol(f, j).size() < 2) ++j;
-    ASSERT_LT(j, f->nsparse);
+    ASSERT_LT(j, f->nsparse) << "no sparse column stores two rows for Y";
     auto sc = symtest::storedcol(f, j);
     std::vector<int> y{f->perm[j], f->perm[sc[0]], f->perm[sc[1]]};
     std::sort(x.begin(), x.end());
@@ -103,7 +112,7 @@
   {
     GiveBack g;
     NormalFactor nf(g.p, cm.mm, 0, &g.marks);
-    GiveBack::place(nf);
+    ASSERT_NO_FATAL_FAILURE(GiveBack::place(nf));
     ASSERT_EQ(nf.select(), 1);
     EXPECT_EQ(nf.f->schur, nullptr);
     EXPECT_EQ(nf.f->ndense, 0);
@@ -114,7 +123,7 @@
     /* class 3 keeps X; Y goes back */
     GiveBack g;
     NormalFactor nf(g.p, cm.mm, 0, &g.marks);
-    GiveBack::place(nf);
+    ASSERT_NO_FATAL_FAILURE(GiveBack::place(nf));
     std::vector<int> cls(g.p.ncols(), 0);
     cls[700] = 3;
     ASSERT_EQ(nf.select(cls.data()), 1);
@@ -254,6 +263,7 @@
   cls[1003] = 3;
   int failures = 0;
   for (long k = 1;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
     bool failed;
     {
       NormalFactor nf(p, cm.mm, 0, &marks);
@@ -264,19 +274,20 @@
       const int r = symface_mkschur(nf.f, nf.A.a, nullptr, p.m, rc.data(), nd, mark, cls.data());
       failed = cm.failed();
       cm.failat(0);
+      const symschur *s = nf.f->schur;
       /* a deferral without memory is refused and ends the deferrals */
       if (failed && r == 1) {
-        ASSERT_NE(nf.f->schur, nullptr);
-        EXPECT_LT(nf.f->schur->ndef, 2) << "k " << k;
+        ASSERT_NE(s, nullptr) << "result 1 after a failed allocation, but no Schur object";
+        EXPECT_LT(s->ndef, 2);
       } else {
-        EXPECT_EQ(r, failed ? 0 : 1) << "k " << k;
+        EXPECT_EQ(r, failed ? 0 : 1);
       }
       if (!failed) {
-        EXPECT_NE(nf.f->schur, nullptr);
-        EXPECT_EQ(nf.f->schur->ndef, 2);
-      }
-    }
-    EXPECT_EQ(cm.outstanding(), 0) << "k " << k;
+        ASSERT_NE(s, nullptr) << "no allocation failed, but no Schur object";
+        EXPECT_EQ(s->ndef, 2);
+      }
+    }
+    EXPECT_EQ(cm.outstanding(), 0);
     if (!failed) break;
     ++failures;
   }
